The key tests cover messages without a Message-ID that have different headers, and the exact key of a message that has one. They do not check that a changed body leaves the key alone, that a Message-ID outweighs the other headers, or that two servers keep the same mail apart. The next check of a server finds a message again by this key, so these rules should be covered by tests.

`cMessage::Key()` is how the next check of a server without unique ids finds a message again. Its contract is the server name plus the Message-ID, or the server name plus a digest of the header block when there is no Message-ID. The expectation on `withId` fixes one exact string, `pop.example.com<77@example.com>`, but it looks at a single message. One message cannot show which differences between two texts the key must ignore and which it must respect.

The rules matter because messages are fetched with TOP, so the body part of the text can differ from one check to the next while the mail is the same. If someone computed the digest over the whole text instead of the header block, a message without a Message-ID would change its key whenever its body lines changed, and the user's marks would probably be lost. Likewise, the same mail delivered to accounts on two servers has to stay two entries.

These cases need messages that differ in text and in server, and `parsed` offers no way to set `Server`. A message it returns today for `Message-ID: <77@example.com>` has an empty `Server`, so its key is just `<77@example.com>`. I could set `Server` by hand on each message and call `CreateFromText` with `crlf`, but that repeats three statements per message and prevents the messages from being `const`. I prefer a second parameter on `parsed` that defaults to an empty `QString`. Calls with one argument then still produce a message with an empty `Server`. The helper assigns the server before it parses, so the name is in place by the time the text is read.

With a Message-ID, two texts with the subjects `one` and `two` and the bodies `x` and `y` must both give `pop.example.com<77@example.com>`, and the first text fetched from `pop.example.org` must give `pop.example.org<77@example.com>`. Without a Message-ID, one header block followed by the body `x` or by two other paragraphs must give equal keys, while the same text from `pop.example.org` must give a different one. I compare those keys only with each other, because the form of the digest is an internal matter of `cMessage` and a literal value would tie the test to it.

An equality check can pass for the wrong reason if both texts parse to the same message. Each test therefore first asserts that the part meant to differ really does: `Subject` in the Message-ID case and `MessageBody` in the digest case. I leave out the comparison between a header-only text and the same headers followed by a body. Whether the final line end enters the digest still has to be checked in the parser, and the contract does not settle it. The model itself needs no change, since these expectations follow from what `Key()` already promises.

@@ -14,10 +14,12 @@
     return text.replace("\n", "\r\n");
 }
 
-// Parses Unix-style text into a fresh message.
-cMessage parsed(const QByteArray& unixText)
+// Parses Unix-style text into a fresh message. A test that looks at the key also names the server
+// the message comes from.
+cMessage parsed(const QByteArray& unixText, const QString& server = QString())
 {
     cMessage m;
+    m.Server = server;
     m.CreateFromText(crlf(unixText));
     return m;
 }
@@ -264,6 +266,33 @@
     EXPECT_EQ(withId.Key().toStdString(), "pop.example.com<77@example.com>");
 }
 
+// The next check of a server finds a message again by its key, so a Message-ID outweighs whatever
+// else differs in the text.
+TEST(MessageModel, AMessageIdNamesTheMessageOnItsServer)
+{
+    const QByteArray idLine = "Message-ID: <77@example.com>\n";
+    const cMessage a = parsed(idLine + "Subject: one\n\nx\n", "pop.example.com");
+    const cMessage b = parsed(idLine + "Subject: two\n\ny\n", "pop.example.com");
+    const cMessage elsewhere = parsed(idLine + "Subject: one\n\nx\n", "pop.example.org");
+    // The texts really differ, and the key does not follow them.
+    EXPECT_NE(a.Subject, b.Subject);
+    EXPECT_EQ(a.Key().toStdString(), "pop.example.com<77@example.com>");
+    EXPECT_EQ(b.Key().toStdString(), "pop.example.com<77@example.com>");
+    EXPECT_EQ(elsewhere.Key().toStdString(), "pop.example.org<77@example.com>");
+}
+
+TEST(MessageModel, WithoutMessageIdTheKeyIgnoresTheBody)
+{
+    const QByteArray headers = "From: a@example.com\nSubject: one\n";
+    const cMessage a = parsed(headers + "\nx\n", "pop.example.com");
+    const cMessage b = parsed(headers + "\nother text\n\nand more\n", "pop.example.com");
+    const cMessage elsewhere = parsed(headers + "\nx\n", "pop.example.org");
+    // Only the header block and the server count. The digest itself is not spelled out here.
+    EXPECT_NE(a.MessageBody, b.MessageBody);
+    EXPECT_EQ(a.Key(), b.Key());
+    EXPECT_NE(a.Key(), elsewhere.Key());
+}
+
 TEST(MessageModel, DecodeHeaderEndsEachPieceWithASpace)
 {
     // The header name decides the quoting: for reply-to the quotes around a display name go, while
